When the Base64 fuzz target finds a decoding mismatch, it prints one fixed sentence that covers several different failures. A wrong return code, a missing buffer, a wrong count and a single wrong byte can all read the same, so the crash log does not say what went wrong. For the decode step of the round trip, Base64DecodeEx, Base64Decode and Base64ToString, the failure message should name the condition that broke and give the values involved, including the position of the first wrong byte. The wording of these messages may change, but the same inputs must pass and fail.

The present fail takes one fixed string, prints it and aborts. That is enough to make the fuzzer keep the input, but the values that the check has just compared are lost. Whoever opens the crash has to replay the input under a debugger to learn a count or a return code that was in a local variable when the message was printed.

The bigger problem is that several checks join unrelated conditions under one sentence. In round_trip, "encode-decode changed the bytes" is printed when Base64DecodeEx returns nonzero, when count differs from len, when count exceeds size, and when memcmp finds a difference. Only the last of these really means changed bytes. "Base64Decode and Base64DecodeEx disagree" covers a different return code, a null buffer, a wrong count, wrong content, and a nonzero first byte after a failed decode. The Base64ToString check has the same problem, with a null result, wrong bytes and a missing final zero byte all in one condition.

I make fail accept a format and arguments through cstdarg and vfprintf, then print the newline and abort as before. A call that passes a plain literal still prints that literal, provided that the text contains no percent sign. The alternative is to build a std::string at each failing check, since the file already has std::string, but that puts more code around the checks than a printf-style call does. It also allocates memory while a failure is being reported, which I prefer to avoid when a decoder may just have misbehaved.

Three checks compare decoded bytes with memcmp, and they need the same extra information: where the first difference is and what the two values are. I put that search in one helper, fail_bytes, which ends by calling fail. The memcmp calls stay in the conditions, so the helper runs only after a mismatch is known. Replacing memcmp with my own loop would also work, but it would run on every input, and a fuzz target is probably built with instrumentation that makes such a loop slow. The loop in fail_bytes stops at count - 1 at the latest, so it cannot read past the bytes that memcmp has compared.

The order of the split checks matters, because the present conditions rely on short-circuit evaluation. The return code has to be tested before the count, and the count before memcmp reads that many bytes. The null test on plain must come before plain is read, and the same holds for s. Since fail aborts, a sequence of if statements protects the later reads just as the || operators do now. No condition is dropped, so an input that passes today still passes and prints nothing, and an input that fails today still aborts.

As an example, take the input text abcd, which decodes to the three bytes 0x69 0xb7 0x1d. Suppose that Base64Decode returned 0 and a count of 3 but left 0x00 as the third byte. The present line prints "Base64Decode and Base64DecodeEx disagree" and nothing more. The new message is "Base64Decode and Base64DecodeEx disagree: 0x00 at offset 2 of 3, expected 0x1d", which points directly at the end of a group of four characters.

The round trip gains as much. For the single byte 0x61 the one-line text is YQ==, which has 4 characters. If Base64DecodeEx rejected it with -1, the present message would claim that the bytes changed, although none were decoded. The new one reads "encode-decode on one line failed: rc -1 for 1 bytes as 4 characters". I include the form because round_trip receives breaks as a parameter, and whether the text has CR LF in it is the first thing I would want to know about a decoder that skips those characters.

The two checks directly after the main Base64DecodeEx call keep their conditions and only gain values. There count and buf_size start at -1, so a printed -1 shows that the decoder never wrote the output, while any other wrong number shows that it wrote a bad one. For the pointer I print only set or null, because an address differs between runs and would tell the reader nothing.

The failure case needs some care in the comparison with Base64Decode. The expected count is 0 when rc is nonzero and count otherwise, and I keep that expression in a named constant, want_count. Base64ToString can use the same value: its zero byte must be at offset count after a successful decode and at offset 0 after a failed one, so a single test of s[want_count] covers both. I convert that char to unsigned char before printing, since a negative char would otherwise print as 0xffffff followed by two digits.

The fuzz target is itself the test, so its existing corpus should still run cleanly. The new messages appear only when a decoder is wrong, so the way to check them is to break one expectation locally for a moment and read the output. The things to confirm are that the offset is zero-based, that the printed value comes before the expected one, and that the process still aborts. The two comments that describe the count check and the final zero byte move next to the conditions they explain.

@@ -1,6 +1,7 @@
 // Decodes arbitrary text with each Base64 decoder: they must agree, and
 // whatever decodes must encode and decode back to the same bytes. The input
 // bytes themselves must survive an encode-decode round trip in both forms.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,10 +12,25 @@
 #include "base/util/base64.h"
 
 // abort makes the fuzzer record the input as a crash, with the reason printed first.
-static void fail(const char *what)
+static void fail(const char *format, ...)
 {
-    fprintf(stderr, "%s\n", what);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
     abort();
+}
+
+// Fails with the first place where got differs from expected; the caller knows that one of the
+// count bytes does.
+static void fail_bytes(const char *what, const unsigned char *expected, const void *got, int count)
+{
+    const unsigned char *actual = static_cast<const unsigned char *>(got);
+    int i = 0;
+    while (i < count - 1 && actual[i] == expected[i])
+        i++;
+    fail("%s: 0x%02x at offset %d of %d, expected 0x%02x", what, actual[i], i, count, expected[i]);
 }
 
 // Encodes bytes with or without line breaks, checks the text's shape and
@@ -45,10 +61,15 @@
         fail("text with line breaks that does not end with CR LF");
     unsigned char *back = nullptr;
     int count = 0, size = 0;
+    const char *form = breaks ? "encode-decode with line breaks" : "encode-decode on one line";
+    int back_rc = Base64DecodeEx(text, text_len, &back, &count, &size);
+    if (back_rc != 0)
+        fail("%s failed: rc %d for %d bytes as %d characters", form, back_rc, len, text_len);
     // The decoded count must equal len, fit the reported size and match byte for byte.
-    if (Base64DecodeEx(text, text_len, &back, &count, &size) != 0 || count != len || count > size ||
-        memcmp(back, bytes, len) != 0)
-        fail("encode-decode changed the bytes");
+    if (count != len || count > size)
+        fail("%s changed the count: %d bytes in, %d out, buffer size %d", form, len, count, size);
+    if (memcmp(back, bytes, len) != 0)
+        fail_bytes(form, bytes, back, len);
     Base64FreeBuffer(back);
     std::string out(text, text_len);
     Base64FreeBuffer(text);
@@ -82,10 +103,11 @@
     int count = -1, buf_size = -1;
     int rc = Base64DecodeEx(text.data(), (int)size, &bytes, &count, &buf_size);
     if (rc != 0 && (bytes || count != 0 || buf_size != 0))
-        fail("a failed decode handed out something");
+        fail("a failed decode handed out something: rc %d, buffer %s, count %d, buffer size %d", rc,
+             bytes ? "set" : "null", count, buf_size);
     if (rc == 0) {
         if (count <= 0 || count > buf_size)
-            fail("decoded bytes do not fit their buffer");
+            fail("decoded bytes do not fit their buffer: count %d, buffer size %d", count, buf_size);
         round_trip(bytes, count, true);
     }
 
@@ -94,17 +116,31 @@
     // On failure Base64Decode must still hand out a buffer whose first byte is zero, with a count
     // of 0.
     int plain_rc = Base64Decode(text.data(), (int)size, &plain, &plain_count);
-    if (plain_rc != rc || !plain || plain_count != (rc == 0 ? count : 0) ||
-        (rc == 0 ? memcmp(plain, bytes, count) != 0 : plain[0] != 0))
-        fail("Base64Decode and Base64DecodeEx disagree");
+    const int want_count = rc == 0 ? count : 0;
+    if (plain_rc != rc)
+        fail("Base64Decode and Base64DecodeEx disagree: rc %d and %d", plain_rc, rc);
+    if (!plain)
+        fail("Base64Decode handed out no buffer: rc %d", plain_rc);
+    if (plain_count != want_count)
+        fail("Base64Decode gave count %d, expected %d: rc %d", plain_count, want_count, rc);
+    if (rc == 0 && memcmp(plain, bytes, count) != 0)
+        fail_bytes("Base64Decode and Base64DecodeEx disagree", bytes, plain, count);
+    if (rc != 0 && plain[0] != 0)
+        fail("a failed Base64Decode left 0x%02x at the start of its buffer", plain[0]);
     Base64FreeBuffer(plain);
 
     // The C-string decoder reads up to the first zero byte.
     if (c_string) {
         char *s = Base64ToString(text.c_str());
-        // On success the decoded bytes are followed by a zero byte in the returned string.
-        if (!s || (rc == 0 ? memcmp(s, bytes, count) != 0 || s[count] != 0 : s[0] != 0))
-            fail("Base64ToString and Base64DecodeEx disagree");
+        if (!s)
+            fail("Base64ToString returned null: rc %d from Base64DecodeEx", rc);
+        if (rc == 0 && memcmp(s, bytes, count) != 0)
+            fail_bytes("Base64ToString and Base64DecodeEx disagree", bytes, s, count);
+        // On success the decoded bytes are followed by a zero byte in the returned string; on
+        // failure the string is empty.
+        if (s[want_count] != 0)
+            fail("Base64ToString has 0x%02x at offset %d, expected the final zero byte: rc %d",
+                 (unsigned char)s[want_count], want_count, rc);
         Base64FreeBuffer(s);
     }
     Base64FreeBuffer(bytes);
